The daemon command benchmark is meant to send its requests independently of the reader's rounds, but two cases break that. After a refused get-settings or PUT, the next request goes out immediately. After a reply that takes longer than the request spacing, it also follows at once. Both lock the next request to one phase of the round and skew p50 and p99. We want every request after the first to keep the spacing from the previous request's start, however that request ended, and to stay clear of the reply when it ran late. Counter names and promptly answered requests should stay as they are.

The comment above kRequestSpacing states what the benchmark depends on. The round that follows a served request starts with that request's reply, so a request sent right after a reply always meets the reader at the same phase of its round. The figure would then be the wait of that one phase, not the wait of requests that arrive independently of the rounds. The 77 ms spacing, counted from each request's start, exists to prevent this.

Both request loops wait for the spacing in their last statement, sleep_until(start + kRequestSpacing), which follows the push_back of the duration. The branch for a refused request ends in continue, so it never reaches that statement. The next iteration takes its start time almost immediately after the refusal arrived. That is exactly the situation the comment warns about, and it applies both to a get-settings reply without "ok":true and to a PUT whose status is not kHttpOk.

There is a second way to lose the spacing. The comment says that 77 ms is longer than any reply takes, but nothing in the loops enforces this, and they accept replies that arrive as late as kReplyLimit. When a reply outlasts the spacing, start + kRequestSpacing is already in the past, so sleep_until returns at once and the next request again follows directly on a reply. Refusals make this case likelier: the code attributes them to a reader that missed an answer, and such a reply has probably waited for a time-out first.

An example shows the difference. If a request is answered after 12 ms, the next one starts 77 ms after the first one's start, both under the present code and under the new code. If it is refused after 12 ms, the present code starts the next one at about 12 ms, while the new code starts it at 77 ms. If a good reply takes 200 ms, the present code starts the next request at about 200 ms. The new code starts it at 231 ms, which is three spacings after the start.

The smallest repair would be to copy the sleep into each refusal branch. I decide against it for two reasons. It leaves the slow reply broken, because the copied sleep would also aim at a moment that may have passed. It also keeps the wait at the end of the loop body, where any later branch with a continue could skip it again.

Instead, I move the wait to the top of the loop, into a small RequestPacer that remembers when the previous request started. Its AwaitStart waits for the next slot and returns the moment the new request starts, which the loop uses as its start time. No exit from an iteration can bypass it, because an iteration cannot obtain a start time without passing through the wait. The first request has no predecessor and therefore starts at once, as it does today.

For slow replies, the pacer needs a rule for choosing the next moment. I take the first whole multiple of kRequestSpacing, counted from the previous start, that is still ahead. Sleeping a full spacing after a late reply would be simpler, but it would tie the next request to the reply at a fixed distance, which is again one fixed phase of the round. Counting from the start keeps the distance to the reply dependent on how long that reply took.

The rule is an integer division: the elapsed time divided by the spacing, plus one, times the spacing. The boundary is a reply that ends exactly at 77 ms, where the division gives 1 and the slot is 154 ms. That is intended, because a slot at 77 ms would put the request directly behind the reply. For anything shorter the division gives 0 and the slot is 77 ms, so the promptly answered case keeps its present timing.

The clock reading has to come after the sleep, not be the computed slot itself. The thread may wake up a little late, and using the slot as the start would add that delay to the measured duration. AwaitStart therefore reads Stopwatch::now() once it has slept, and both loops measure from that value. The computation of each duration is unchanged, and so is the way refused requests are counted apart.

One side effect is that the sleep after the last request disappears, since there is no next request to wait for. The loop then returns as soon as the last reply has been handled. This changes no figure and only shortens the run by less than one spacing. In the other direction, a run with many refusals takes longer than before, because each refusal is now followed by its wait. That is the price of keeping the sample honest, and each such wait is small next to kWarmUp and the start of the daemon.

The comment on kRequestSpacing also has to change, because it justifies the value by claiming that no reply takes longer. It should say that a longer reply passes over the slots it fills. The other condition it names, that the spacing is not a multiple of the round, is easy to break by editing either constant. I turn it into a static_assert: 77 is not a multiple of kRoundTimeMs, which is 20, so it holds today.

A benchmark is an awkward place for a timing test, and forcing a virtual reader to refuse on demand would go far beyond this repair. The slot rule, however, is a pure function of the elapsed time, so I make it constexpr and pin its three cases at compile time: 12 ms gives one spacing, exactly one spacing gives two, and 200 ms gives three. What remains in the pacer is one sleep and two clock readings. A manual check would be to log the start times in a run that contains refusals and confirm that successive starts are at least 77 ms apart.

@@ -41,12 +41,14 @@
 constexpr int kReaders = 8;
 constexpr int kRoundTimeMs = 20;
 constexpr int kDefaultRequests = 200;
-// Counted from each request's start rather than from its reply, longer than any reply takes and not a
-// multiple of the round: a request sent right after the reply before it falls on the same phase of the
-// reader's round every time (the round that follows a served request starts with its reply), and the
-// figure would be the wait of that one phase rather than that of requests arriving independently of
-// the rounds.
+// Counted from each request's start rather than from its reply, and not a multiple of the round: a
+// request sent right after the reply before it falls on the same phase of the reader's round every
+// time (the round that follows a served request starts with its reply), and the figure would be the
+// wait of that one phase rather than that of requests arriving independently of the rounds. A reply
+// that takes longer than this, as a refusal may, passes over the slots it fills (RequestPacer).
 constexpr auto kRequestSpacing = 77ms;
+static_assert(kRequestSpacing % std::chrono::milliseconds{kRoundTimeMs} != 0ms,
+              "requests a whole number of rounds apart would all meet the same phase of the round");
 constexpr auto kStartLimit = 60s;
 constexpr auto kWarmUp = 2s;
 constexpr auto kReplyLimit = 30s;
@@ -146,6 +148,35 @@
     std::unique_ptr<ChildProcess> daemon;
 };
 
+// How long after a request's start the next one starts, when the request has taken `elapsed`: the
+// first whole number of spacings still ahead. A full spacing after a late reply instead would tie
+// the next request to that reply again.
+constexpr Stopwatch::duration NextSlot(Stopwatch::duration elapsed) {
+    return (elapsed / kRequestSpacing + 1) * kRequestSpacing;
+}
+static_assert(NextSlot(12ms) == kRequestSpacing);
+static_assert(NextSlot(kRequestSpacing) == 2 * kRequestSpacing);
+static_assert(NextSlot(200ms) == 3 * kRequestSpacing);
+
+// When the requests of one figure start: the first at once, each later one on the next slot after
+// the request before it. Asked at the top of the request loop, so that the spacing holds however
+// that request ended: answered, refused or later than the spacing.
+class RequestPacer {
+  public:
+    // Waits for the next request's slot and gives the moment it starts.
+    Stopwatch::time_point AwaitStart() {
+        if (previous_) {
+            std::this_thread::sleep_until(*previous_ + NextSlot(Stopwatch::now() - *previous_));
+        }
+        // Read after the sleep: waking up late is no part of the request's duration.
+        previous_ = Stopwatch::now();
+        return *previous_;
+    }
+
+  private:
+    std::optional<Stopwatch::time_point> previous_;
+};
+
 // The reply to `id` among the messages; nothing before it came.
 std::optional<std::string> ReplyTo(const std::vector<Message>& messages, const std::string& id) {
     const std::string wanted = "\"id\":\"" + id + "\"";
@@ -159,10 +190,11 @@
 
 std::vector<double> MqttDurations(CommandSite& site, int& refused) {
     Subscriber replies(site.broker.port(), kReplyTopic);
+    RequestPacer pacer;
     std::vector<double> durations;
     for (int i = 0; i < RequestCount(); ++i) {
         const std::string id = "bench-" + std::to_string(i);
-        const Stopwatch::time_point start = Stopwatch::now();
+        const Stopwatch::time_point start = pacer.AwaitStart();
         replies.Publish(kCommandTopic, R"({"id":")" + id + R"(","command":"get-settings"})");
         std::optional<std::string> reply;
         replies.WaitFor(
@@ -182,17 +214,17 @@
             continue;
         }
         durations.push_back(Milliseconds(Stopwatch::now() - start));
-        std::this_thread::sleep_until(start + kRequestSpacing);
     }
     return durations;
 }
 
 std::vector<double> HttpDurations(CommandSite& site, int& refused) {
     HttpConnection connection(site.httpPort, kReplyLimit);
+    RequestPacer pacer;
     std::vector<double> durations;
     for (int i = 0; i < RequestCount(); ++i) {
         const std::string body = R"({"power":)" + std::to_string(kPowers[i % kPowers.size()]) + "}";
-        const Stopwatch::time_point start = Stopwatch::now();
+        const Stopwatch::time_point start = pacer.AwaitStart();
         const testing::HttpReply reply = connection.Request("PUT", kSettingsPath, {}, body);
         if (reply.status == 0) {
             std::fprintf(stderr, "PUT %s: no answer\n", kSettingsPath.c_str());
@@ -204,7 +236,6 @@
             continue;
         }
         durations.push_back(Milliseconds(Stopwatch::now() - start));
-        std::this_thread::sleep_until(start + kRequestSpacing);
     }
     return durations;
 }
